Reading a file one byte at a time through `dos_read` costs one system call on the host per byte, and the help document code does read single bytes. Small reads should be served from data already fetched from the host, as DOS itself does with disk sectors, so that such loops stay cheap.

Byte counts, end of file, the -1 results and handle numbers must stay as they are for files that do not change while they are open. If a file does change, a reader may get up to a sector of its older content; that is acceptable.

Today `dos_read` passes what the caller asks for straight to `::read` on the host descriptor and loops until `count` bytes have arrived, the file ends or an error occurs. That is correct, but the number of system calls follows the caller's request size. The help document code calls `dos_read(handle, &byte, 1)`, so walking through a document this way enters the kernel once per byte. Nothing on our side of the call keeps any of the file between two reads.

The state behind a handle is the reason. `OpenFiles` holds only one `int` per handle, the host descriptor or -1, and `slot_of` returns a pointer to that `int`. Bytes that arrive beyond a request have nowhere to live, so reading more than was asked would lose them. The first step is therefore to give each handle a small record: the descriptor, a buffer, and two positions that mark the fetched bytes the program has not yet received.

I could let the byte-reading caller do its own buffering instead, but then each caller with small reads would need the same code. It would also have to know how far the handle has really advanced if it mixes single bytes with larger blocks, and the help code does both. Here the buffer is private to the handle, so mixed sizes simply continue from the same position. Using `FILE*` from the standard library would be another way, but `open_regular_file` already returns a descriptor opened with carefully chosen flags, and wrapping it adds a second owner for little gain.

For the size I take 512 bytes, the usual DOS sector. It cuts the system calls of a byte loop by a factor of about five hundred, and 15 handles need only about 7.5 KB of static storage. A larger buffer would save little more in absolute terms, and it would widen the window in which a reader can hold outdated content.

Large requests should not pay for an extra copy. When nothing is left in the buffer and at least 512 bytes are still wanted, the read goes directly into the caller's memory, just as it does now. Only a smaller remainder goes through the buffer. Leftover bytes are always handed out first, because they come before the host's current file offset; any other order would return the file scrambled.

Take a file of 1000 bytes read one byte at a time until the end. The present loop issues 1000 calls to `::read` that return one byte each, and one more that returns 0. With the buffer there are three: one that returns 512, one that returns 488 and one that returns 0. The caller sees the same 1000 results of 1 followed by a 0. If it instead reads one byte and then 600, the first request fetches 512 bytes and leaves 511. The second takes those 511, fetches the remaining 488 and uses 89 of them, so it still returns 600 and leaves 399 for the next read.

The failure results need care. An end of file or an error during a fetch leaves the buffer empty and comes back as 0 or -1, so the existing loop in `dos_read` can keep its rules: a partial total is returned if something was already delivered, otherwise -1. The end of the file is not remembered, so a later read asks the host again, as it does now. A handle opened in mode 2 is `O_WRONLY`, so its fetch fails and a read of one byte still gives -1. A request with `count` 0 never enters the loop and still returns 0.

One difference is real: a file that is rewritten or truncated while it is open for reading can now yield up to 511 leftover bytes of its earlier content after a small read. That includes the case where the program itself opens the same path in mode 2. The program probably does not depend on seeing such a change at once. The host offset also runs ahead of what the program has received, but `pc/dos.h` declares no function to move or query a position, and the descriptors live in an anonymous namespace, so no other code can observe it.

Closing now has to drop the leftover bytes together with the descriptor. Otherwise the next file to get the same handle number would begin with the tail of the previous one. I want a single helper that closes the descriptor if there is one and resets the whole record, used by both `dos_close` and `reset_dos_files_for_tests`. As a side benefit, the hand-written list of fifteen -1 values disappears, because each record starts free by default. That list would silently go wrong if `handle_count` grew, since the missing entries would be 0, which is a valid descriptor.

A test should read a file longer than one sector byte by byte and compare the content, then read it again with mixed sizes that cross the 512-byte boundary, including one request larger than the leftover. It should also close a handle after reading a single byte, open a different file, and check that the first byte belongs to the new file. Existing checks for 0 at the end of the file and -1 on a bad handle should hold unchanged.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "pc/dos.h"
 #include "pc/dos_path.h"
@@ -11,16 +14,47 @@
 // gives each process 20 of them.
 constexpr int first_handle = 5;
 constexpr int handle_count = 15;
-// The host's file behind each handle, -1 for a free one: at power-on all free.
-struct OpenFiles {
-    int host_fds[handle_count] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Small reads are served from a sector fetched at once, as DOS serves them.
+constexpr size_t sector_size = 512;
+// What is behind a handle: the host's file, -1 for a free handle, and the bytes
+// fetched from it that the program has not had yet, from next up to end in ahead.
+struct OpenFile {
+    int host_fd = -1;
+    size_t next = 0;
+    size_t end = 0;
+    uint8_t ahead[sector_size] = {};
 };
-OpenFiles open_files;
+// At power-on all free.
+OpenFile open_files[handle_count];
 
-int* slot_of(int16_t handle) {
+OpenFile* slot_of(int16_t handle) {
     int i = handle - first_handle;
-    if (i < 0 || i >= handle_count || open_files.host_fds[i] < 0) return nullptr;
-    return &open_files.host_fds[i];
+    if (i < 0 || i >= handle_count || open_files[i].host_fd < 0) return nullptr;
+    return &open_files[i];
+}
+
+// Closes the host's file, if any, and frees the handle. The bytes fetched ahead go
+// too, so the next file on the handle starts with its own.
+void release(OpenFile& file) {
+    if (file.host_fd >= 0) ::close(file.host_fd);
+    file = OpenFile{};
+}
+
+// Hands over the next bytes of the file, at most wanted of them: 0 at the end of
+// the file, -1 on an error. Bytes fetched ahead go first; after them a sector or
+// more is read straight into the buffer, and less by way of a fetched sector.
+ssize_t read_piece(OpenFile& file, uint8_t* buffer, size_t wanted) {
+    if (file.next == file.end) {
+        if (wanted >= sector_size) return ::read(file.host_fd, buffer, wanted);
+        const ssize_t fetched = ::read(file.host_fd, file.ahead, sector_size);
+        if (fetched <= 0) return fetched;
+        file.next = 0;
+        file.end = static_cast<size_t>(fetched);
+    }
+    const size_t n = std::min(wanted, file.end - file.next);
+    std::memcpy(buffer, file.ahead + file.next, n);
+    file.next += n;
+    return static_cast<ssize_t>(n);
 }
 
 // Opens the host file without ever waiting: a FIFO would wait in open for a
@@ -55,22 +89,22 @@
     else
         return -1;
     int i = 0;
-    while (i < handle_count && open_files.host_fds[i] >= 0) ++i;
+    while (i < handle_count && open_files[i].host_fd >= 0) ++i;
     if (i == handle_count) return -1;
     int fd = open_regular_file(host_path_of(dos_path).c_str(), flags);
     if (fd < 0) return -1;
-    open_files.host_fds[i] = fd;
+    open_files[i].host_fd = fd;
     return static_cast<int16_t>(first_handle + i);
 }
 
 int32_t dos_read(int16_t handle, uint8_t* buffer, uint16_t count) {
-    int* fd = slot_of(handle);
-    if (!fd) return -1;
+    OpenFile* file = slot_of(handle);
+    if (!file) return -1;
     ssize_t total = 0;
     // A read of a file gives what was asked for unless the file ends; the host may
     // hand it over in pieces.
     while (total < count) {
-        ssize_t n = ::read(*fd, buffer + total, count - static_cast<size_t>(total));
+        ssize_t n = read_piece(*file, buffer + total, count - static_cast<size_t>(total));
         if (n < 0) return total > 0 ? static_cast<int32_t>(total) : -1;
         if (n == 0) break;
         total += n;
@@ -79,16 +113,12 @@
 }
 
 void dos_close(int16_t handle) {
-    int* fd = slot_of(handle);
-    if (!fd) return;
-    ::close(*fd);
-    *fd = -1;
+    OpenFile* file = slot_of(handle);
+    if (file) release(*file);
 }
 
 void reset_dos_files_for_tests() {
-    for (const int fd : open_files.host_fds)
-        if (fd >= 0) ::close(fd);
-    open_files = OpenFiles{};
+    for (OpenFile& file : open_files) release(file);
 }
 
 }  // namespace pc
